The two private event classes behind posted messages each repeat the same code to register and return their event number, and only one copy explains why that is safe from any thread. The rule that a delivery event is posted only while held messages remain is likewise written out both in ReleaseMessages and in event(). Please give the registration, the check that recognises an event, and that posting rule one definition each, so that a later correction cannot reach one copy and miss the other. Message order, hold counting and delivery of one message per event must stay as they are.

MessageEvent and DeliverHeldEvent are both small QEvent subclasses, and each has a static Type() with an identical body: a local static initialised from QEvent::registerEventType(), then returned. The comment on MessageEvent explains that the initialisation has to be thread-safe because any thread may post the first message. DeliverHeldEvent has the same code without that explanation, so somebody changing it would have to look at its neighbour to learn the constraint.

The receiving side repeats itself as well. event() compares event->type() with MessageEvent::Type() and then, two lines further on, casts the event to MessageEvent with static_cast. The cast is correct only because of the comparison, yet nothing ties the two together. The DeliverHeldEvent branch makes the same comparison by hand and needs no cast, because that event carries no data.

The third repetition is the decision to post a DeliverHeldEvent. ReleaseMessages returns early if held_ is empty and posts otherwise, while event() posts a further one if held_ is still not empty after pop_front(). These are one rule, namely to ask for a delivery only if something is waiting, but one place states it negatively inside a three-part condition and the other states it positively in front of the call.

For the classes I want a base template that takes the derived class as its parameter. The parameter is essential: a function-local static in a class template exists once per instantiation, so WindowEvent<MessageEvent> and WindowEvent<DeliverHeldEvent> each register their own number. With an ordinary shared base class and a single static, both events would get the same number, and event() would treat a delivery request as a message. An ordinary base that takes the number as a constructor argument would avoid that, but each subclass would still need its own static, which is the very code I want to remove.

The same template is the natural place for the check and the cast. A static From() returns the event as Derived if the number matches, and null otherwise. The message branch then tests the pointer and uses it directly, so the cast cannot be separated from its check. static_cast remains the right cast, because the registered number already identifies the class. The body of From() is compiled only when it is used, and by then Derived is complete, so the cast is valid even though the base is named before the derived class is finished.

For the posting rule I prefer a free function in the anonymous namespace to a new private member of Window. A member would have to be declared in window.h, and a detail of how this file drives its queue does not justify touching the header. A free function cannot reach held_, which is private, so PostDeliverHeld takes the queue as a const reference beside the window. The signature therefore names std::deque, and I include <deque> here directly instead of relying on window.h to bring it in.

ReleaseMessages needs care, because its condition also changes the counter. With holdCount_ at 2, a release lowers it to 1 and returns without posting, and that part of the condition stays. With holdCount_ at 0, the first comparison returns before the decrement, so an unmatched release still leaves 0. Only the held_.empty() test moves into PostDeliverHeld. It is the last operand today, evaluated after the decrement, so a release with nothing held still lowers the counter to 0 and posts nothing.

Take one hold and messages 101, 102 and 103 arriving during it. At present all three go into held_, the release lowers holdCount_ from 1 to 0, and one DeliverHeldEvent is posted. That event removes 101, sees two messages left, posts another event and dispatches 101. The next does the same for 102, and the third removes 103, finds the queue empty and posts nothing. With the shared function the sequence is identical: three delivery events, and the order 101, 102, 103.

The position of the call in event() must not move. The next event has to be posted after pop_front(), so that the rule looks at what remains, and before Dispatch, so that the rest still arrive if the handler runs an event loop of its own. The comment there stays true as written, including the case where the handler takes a hold and the posted event does nothing.

No caller should notice any of this, since PostMessage, HoldMessages and ReleaseMessages keep their signatures and effects. The behaviour worth pinning in a test is the order of several held messages after the release, a nested hold where the first release delivers nothing, and a release with an empty queue followed by a normal post. A message posted while earlier ones are still queued should also arrive after them. The window tests already use HoldMessages and ReleaseMessages, so they probably cover some of this, and I still have to check which cases.

@@ -15,16 +15,19 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// A posted message on its way to its window.
-class MessageEvent : public QEvent {
+// Base of the events a window posts to itself or is sent. Derived is the event class itself, so
+// that each one gets an event number of its own.
+template <typename Derived>
+class WindowEvent : public QEvent {
 public:
-    explicit MessageEvent(const Message& message) : QEvent(Type()), message(message) {}
+    WindowEvent() : QEvent(Type()) {}
 
     // The number is registered on first use. Initialisation of a local static is thread-safe,
     // which matters because any thread may post the first message.
@@ -33,19 +36,27 @@
         return type;
     }
 
+    // The event as a Derived, or null if it is of another type.
+    static Derived* From(QEvent* event) {
+        return event->type() == Type() ? static_cast<Derived*>(event) : nullptr;
+    }
+};
+
+// A posted message on its way to its window.
+class MessageEvent : public WindowEvent<MessageEvent> {
+public:
+    explicit MessageEvent(const Message& message) : message(message) {}
+
     Message message;
 };
 
 // Asks a window to deliver the oldest of the messages it held.
-class DeliverHeldEvent : public QEvent {
-public:
-    DeliverHeldEvent() : QEvent(Type()) {}
+class DeliverHeldEvent : public WindowEvent<DeliverHeldEvent> {};
 
-    static QEvent::Type Type() {
-        static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
-        return type;
-    }
-};
+// Posts a DeliverHeldEvent to window if held, its queue of held messages, is not empty.
+void PostDeliverHeld(Window* window, const std::deque<Message>& held) {
+    if (!held.empty()) QCoreApplication::postEvent(window, new DeliverHeldEvent);
+}
 
 // Open windows in creation order (GUI thread only).
 std::vector<Window*>& OpenWindows() {
@@ -98,21 +109,20 @@
 void Window::ReleaseMessages() {
     // An unmatched release leaves the count at 0. With two holds, the first release only lowers 2
     // to 1; the second reaches 0 and posts.
-    if (holdCount_ == 0 || --holdCount_ > 0 || held_.empty()) return;
-    QCoreApplication::postEvent(this, new DeliverHeldEvent);
+    if (holdCount_ == 0 || --holdCount_ > 0) return;
+    PostDeliverHeld(this, held_);
 }
 
 bool Window::event(QEvent* event) {
-    if (event->type() == MessageEvent::Type()) {
+    if (auto* posted = MessageEvent::From(event)) {
         // Behind held messages a new one waits its turn, so the order stays.
-        Message& message = static_cast<MessageEvent*>(event)->message;
         if (holdCount_ > 0 || !held_.empty())
-            held_.push_back(message);
+            held_.push_back(posted->message);
         else
-            Dispatch(message);
+            Dispatch(posted->message);
         return true;
     }
-    if (event->type() == DeliverHeldEvent::Type()) {
+    if (DeliverHeldEvent::From(event)) {
         // One at a time, each from the event loop, as if it had just arrived.
         if (holdCount_ == 0 && !held_.empty()) {
             Message message = held_.front();
@@ -120,7 +130,7 @@
             // Posted before Dispatch, so the rest still arrive if the handler runs an event loop
             // of its own. If the handler takes a hold, this event does nothing and the release
             // posts another.
-            if (!held_.empty()) QCoreApplication::postEvent(this, new DeliverHeldEvent);
+            PostDeliverHeld(this, held_);
             Dispatch(message);
         }
         return true;
